The animation reader tests change the good file one place at a time, and only to break it. Limits are therefore tested mainly from the rejecting side, and a reader that became too strict could pass. The test also stops at the first case that does not log exactly one line, which hides the cases after it. Please cover values just inside the frame, display and colour limits, optional values that are given or left out, a second armature, and files with two faults. A failing broken-file case should name itself and let the rest run.

The broken-file test does its work inside one loop. For each case with a non-empty pointer it parses kGoodFile, makes one change through that JSON pointer, dumps the document and hands the text to AnimationFileReader::read. It then expects no result and exactly one log line. The code that makes the change is useful beyond this loop, but as local statements in the loop body it can serve only files that are meant to fail.

That shapes what gets tested. The comment above the table says that a key at frame 10 is allowed and one at frame 11 is not, and that display indexes run from -1 to 0. The loop can only confirm the refusals. Whatever the good file happens to contain is the only evidence for the accepted side, so a reader that became too strict about a value the good file does not use would go unnoticed.

The second weakness is in how the loop fails. ASSERT_EQ on log.lines.size() returns from the whole test body, because the loop runs directly inside the TEST. The comment there explains that it has to stop, since the next checks index lines[0]. Stopping is right for that case, but the cases after it are lost too. If a change to the reader breaks several reports, I learn about them one run at a time.

The third gap concerns the claim that a broken file gives exactly one line, however much of it is left to read. The loop makes a single change per file, so it never deliberately places a second fault after the first. A reader that logged a fault and went on reading could still pass most such cases, because there would be nothing further for it to complain about.

I therefore move the changing of the document into a helper, changedGoodFile, which takes a list of pointer and value pairs and applies them in order. It keeps the existing rules: "-" erases a member by name, and anything else is parsed and written through the pointer. It parses kGoodFile on every call, so one case still cannot affect the next. A list rather than a single pair matters, because some accepted files need two changes that belong together, and so does a file with two faults.

The checks on a broken file go into expectFault. It is a void function, so ASSERT_EQ inside it returns from the helper and the loop carries on with the next case. SCOPED_TRACE puts the expected report on every failure inside it, which replaces the c.reported text that the loop streams into some of its checks by hand. The prefix check and the search for the reported text stay exactly as strict as they are.

I consider a value-parameterised test as well, since it would give each case its own name. It would need the table at namespace scope and would turn one test into many, which changes what a test filter selects. The helper gives the two things that matter here, naming the case and continuing, while the table stays where it is. Replacing ASSERT_EQ with EXPECT_EQ is not an option, because lines[0] would then be read from an empty vector when nothing is logged.

For accepted files, readChanged expects an empty log and returns the optional that the reader gives. The callers assert on it before they use it. It captures the log itself, so the sink is gone again when it returns. The comment on LogCapture says that the object must not be moved while it listens, and a local variable in the helper respects that.

Take key 1 of "grow". Its neighbours stand at frames 0 and 10, and the comment above the table says that moving key 1 to frame 0 breaks the ascending order. Under the present lines nothing moves that key to an accepted frame. Under the new lines it goes to frame 1 and then to frame 9, and each file has to load silently with that frame in keys[1]. A comparison that wrongly demanded a larger gap would fail there.

The frame limit and the display limit both depend on other values in the file, so I test that they move along. With a duration of 11, frame 11 is accepted for key 2, and at 24 frames per second the length is 11.0 / 24 seconds. With a second text display, index 1 is accepted for key 1. Key 2 leaves its display out, so it should carry the 1, just as it carries the -1 in the good file. The colour [255, 0, 0] sits on the upper end of a byte and is carried to key 2 as well.

The optional values are worth testing in both directions. The comment on kGoodFile says that "still" has no frame rate, loop or z of its own and that the armature has no bounding box. I give "still" a rate of 12, a loop and a z of 5, and I take those three members away from "grow". "grow" should then run at the armature's 30, not loop and sit at z 0. These are the defaults that "still" relies on today, so the expectations do not introduce a new rule.

For the bounding box I use [-10, -20, 30, 40] and expect boundingBoxFromFile together with the matching Rect. ArmatureData says that the box is the file's own when the file gives one. The order x, y, width, height is an inference from the rejected box in the table, whose third number is negative, so it is probably right. Negative origin values are deliberate, because only the size has a reason to be refused. In the same file a second armature with its own rate of 12 also has a movement called "still". Movement names are indexed per armature, so that is no duplicate, and the second armature must not find "grow".

For two faults, the order matters. A duration of 0 in movement 0 and a frame rate of 0 in movement 1 should give one line that names movements[0].duration. The other pair puts a key out of order in armature 0 and an empty movement list in an added armature 1, and the key should be the one named. Both pairs are ordered by array position, which JSON keeps. I avoid two faults within one object, because dump() sorts the member names and the order in which the reader takes them is its own business.

A few things I leave alone on purpose. I add no expectation about other ease names, a size of zero for the box or a missing frame rate on the armature, because I would only be guessing what the reader does with them. The comment on kGoodFile needs a small correction, since the broken-file cases are no longer the only ones that change the text. The comment above the table gains a pointer to the accepted side, so that whoever adds a limit there knows where its counterpart belongs.

@@ -1,7 +1,9 @@
 // The animation file format: what a good file gives, and how each kind of broken file is reported.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The broken-file cases patch this text by JSON pointer, so its order and indexes matter to them:
+// Broken and accepted cases patch this text by JSON pointer, so its order and indexes matter to them:
 // movement 0 is "still", movement 1 is "grow", and the keys of "grow" stand at frames 0, 4 and 10.
 // What it leaves out is tested too: "still" has no frame rate, loop or z of its own, and the
 // armature has no bounding box.
@@ -44,6 +46,51 @@
     }
     ~LogCapture() { setLogSink(nullptr); }
 };
+
+struct Change {
+    const char* pointer;
+    const char* value;  // the JSON put there ("-" removes the member)
+};
+
+// The good file with the changes made in the order given. It is parsed afresh on each call, so that
+// the damage of one case does not reach the next.
+std::string changedGoodFile(std::initializer_list<Change> changes) {
+    json doc = json::parse(kGoodFile);
+    for (const Change& change : changes) {
+        const json::json_pointer where(change.pointer);
+        if (std::string(change.value) == "-") {
+            // Erasing goes by member name, so "-" works for members of an object and not for
+            // entries of an array.
+            doc[where.parent_pointer()].erase(where.back());
+        } else {
+            // Writing through a pointer creates a missing object member or extends an array, which
+            // the cases that add something rely on.
+            doc[where] = json::parse(change.value);
+        }
+    }
+    return doc.dump();
+}
+
+// Reads the good file with changes that leave it valid, so nothing may be logged.
+std::optional<AnimationFileData> readChanged(std::initializer_list<Change> changes) {
+    LogCapture log;
+    auto file = AnimationFileReader::read("animation/changed.ExportJson", changedGoodFile(changes));
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    return file;
+}
+
+// Checks that a broken file gives nothing and one log line with `reported` in it.
+void expectFault(const std::string& text, const std::string& reported) {
+    SCOPED_TRACE(reported);
+    LogCapture log;
+    EXPECT_FALSE(AnimationFileReader::read("animation/bad.ExportJson", text));
+    // A broken file gives exactly one line, however much of it is left to read. A failure has to
+    // end this function, because the next checks index the first line; the caller goes on.
+    ASSERT_EQ(log.lines.size(), 1u);
+    // Searching backwards from position 0 can match only at the very start, so this checks a prefix.
+    EXPECT_EQ(log.lines[0].rfind("animation/bad.ExportJson: ", 0), 0u) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(reported), std::string::npos) << log.lines[0];
+}
 
 TEST(AnimationFileReaderTest, GoodFileGivesEveryFieldWithDefaultsAndCarriedValues) {
     LogCapture log;
@@ -103,6 +150,64 @@
     EXPECT_EQ(label.keys[2].display, -1);
 }
 
+TEST(AnimationFileReaderTest, ValuesJustInsideTheirLimitsAreRead) {
+    // Key 1 may stand right beside either neighbour, which are at frames 0 and 10.
+    for (const char* frame : {"1", "9"}) {
+        auto file = readChanged({{"/armatures/0/movements/1/tracks/0/keys/1/frame", frame}});
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->armatures[0]->movements[1].tracks[0].keys[1].frame, std::stoi(frame));
+    }
+    // A longer movement makes room for frame 11, and a second display for index 1.
+    auto file = readChanged({{"/armatures/0/movements/1/duration", "11"},
+                             {"/armatures/0/movements/1/tracks/0/keys/2/frame", "11"},
+                             {"/armatures/0/movements/1/tracks/0/displays/1",
+                              R"({ "text": "4", "font": "Arial", "size": 40, "color": [10, 20, 30], "anchor": [0, 1] })"},
+                             {"/armatures/0/movements/1/tracks/0/keys/1/display", "1"},
+                             {"/armatures/0/movements/1/tracks/0/keys/0/color", "[255, 0, 0]"}});
+    ASSERT_TRUE(file);
+    const MovementData& grow = file->armatures[0]->movements[1];
+    EXPECT_DOUBLE_EQ(grow.lengthInSeconds(), 11.0 / 24);
+    const TrackData& label = grow.tracks[0];
+    ASSERT_EQ(label.displays.size(), 2u);
+    EXPECT_EQ(label.displays[1].text, "4");
+    EXPECT_EQ(label.keys[1].display, 1);
+    // Key 2 gives neither a display nor a colour and carries both on.
+    EXPECT_EQ(label.keys[2].frame, 11);
+    EXPECT_EQ(label.keys[2].display, 1);
+    EXPECT_EQ(label.keys[2].color, Color3B(255, 0, 0));
+}
+
+TEST(AnimationFileReaderTest, OptionalValuesAndArmaturesStandOnTheirOwn) {
+    // "still" gets the values it lacks in the good file, and "grow" loses its own.
+    auto file = readChanged({{"/armatures/0/boundingBox", "[-10, -20, 30, 40]"},
+                             {"/armatures/0/movements/0/frameRate", "12"},
+                             {"/armatures/0/movements/0/loop", "true"},
+                             {"/armatures/0/movements/0/tracks/0/z", "5"},
+                             {"/armatures/0/movements/1/frameRate", "-"},
+                             {"/armatures/0/movements/1/loop", "-"},
+                             {"/armatures/0/movements/1/tracks/0/z", "-"},
+                             {"/armatures/1", R"({ "name": "other", "frameRate": 12, "movements": [
+                                 { "name": "still", "duration": 1,
+                                   "tracks": [ { "display": "tiles/4.png", "keys": [ { "frame": 0 } ] } ] } ] })"}});
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->armatures.size(), 2u);
+    const ArmatureData& tile = *file->armatures[0];
+    EXPECT_TRUE(tile.boundingBoxFromFile);
+    EXPECT_EQ(tile.boundingBox, Rect(-10, -20, 30, 40));
+    EXPECT_EQ(tile.movements[0].frameRate, 12);
+    EXPECT_TRUE(tile.movements[0].loop);
+    EXPECT_EQ(tile.movements[0].tracks[0].z, 5);
+    EXPECT_EQ(tile.movements[1].frameRate, 30);
+    EXPECT_FALSE(tile.movements[1].loop);
+    EXPECT_EQ(tile.movements[1].tracks[0].z, 0);
+    // Two armatures may each have a "still"; only a second one within an armature is a fault.
+    const ArmatureData& other = *file->armatures[1];
+    EXPECT_EQ(other.name, "other");
+    EXPECT_EQ(other.findMovement("still"), 0);
+    EXPECT_EQ(other.findMovement("grow"), -1);
+    EXPECT_EQ(other.movements[0].frameRate, 12);
+}
+
 TEST(AnimationFileReaderTest, BrokenFilesAreReportedWithTheirPathAndGiveNothing) {
     struct Case {
         const char* pointer;  // where the good file is changed (empty: the text replaces the file)
@@ -114,7 +219,8 @@
     // Several limits come from the good file itself. "grow" lasts 10 frames, so a key at frame 10
     // is allowed and one at 11 is not; its label has one display, so the indexes run from -1
     // (none) to 0. Moving key 1 to frame 0 makes it equal to key 0, which shows that equal frames
-    // break the ascending order as well. A pointer may name a member that is not there yet, such
+    // break the ascending order as well. ValuesJustInsideTheirLimitsAreRead has the accepted side
+    // of these limits. A pointer may name a member that is not there yet, such
     // as boundingBox, and armatures/1, one past the end, adds an entry.
     const Case cases[] = {
         {"", "{ \"armatures\": [ ", "not valid JSON"},
@@ -152,34 +258,20 @@
         {"/spriteSheets/0", "3", "$.spriteSheets[0]: expected a text"},
     };
     for (const Case& c : cases) {
-        std::string text = c.value;
         // Text that is not JSON cannot be made by changing a parsed document, so a case with an
         // empty pointer passes its value on as it stands.
-        if (*c.pointer) {
-            // Parsed afresh for each case, so that the damage of one does not reach the next.
-            json doc = json::parse(kGoodFile);
-            const json::json_pointer where(c.pointer);
-            if (std::string(c.value) == "-") {
-                // Erasing goes by member name, so "-" works for members of an object and not for
-                // entries of an array.
-                doc[where.parent_pointer()].erase(where.back());
-            } else {
-                // Writing through a pointer creates a missing object member or extends an array,
-                // which the cases that add something rely on.
-                doc[where] = json::parse(c.value);
-            }
-            text = doc.dump();
-        }
-        LogCapture log;
-        EXPECT_FALSE(AnimationFileReader::read("animation/bad.ExportJson", text)) << c.reported;
-        // A broken file gives exactly one line, however much of it is left to read. The check has
-        // to stop the test when it fails, because the next ones index the first line.
-        ASSERT_EQ(log.lines.size(), 1u) << c.reported;
-        // Searching backwards from position 0 can match only at the very start, so this checks a
-        // prefix.
-        EXPECT_EQ(log.lines[0].rfind("animation/bad.ExportJson: ", 0), 0u) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.reported), std::string::npos) << log.lines[0];
+        expectFault(*c.pointer ? changedGoodFile({{c.pointer, c.value}}) : std::string(c.value), c.reported);
     }
+}
+
+// The faults of each pair stand in different entries of one array, so their order is the file's.
+TEST(AnimationFileReaderTest, OnlyTheFirstOfTwoFaultsIsReported) {
+    expectFault(changedGoodFile({{"/armatures/0/movements/0/duration", "0"},
+                                 {"/armatures/0/movements/1/frameRate", "0"}}),
+                "$.armatures[0].movements[0].duration: ");
+    expectFault(changedGoodFile({{"/armatures/0/movements/1/tracks/0/keys/1/frame", "0"},
+                                 {"/armatures/1", "{\"name\": \"other\", \"movements\": []}"}}),
+                "$.armatures[0].movements[1].tracks[0].keys[1].frame: ");
 }
 
 TEST(AnimationFileReaderTest, ManagerRegistersNothingOfABrokenOrMissingFile) {
